When the start-up cannot create one of the station's folders, nobody is told. The program goes on as if the folder were there, and the trouble shows only later, far from its cause. The operator should learn at the start which folders could not be created, under which INI key each is configured and, where it can be determined, what stands in the way. They should then choose between ending the start and going on without those folders. If the Config folder itself cannot be created, the start should end with a message that names it.

The start-up already has a message for this situation. The call to `readFolders` sits in a `try` block whose handler shows "Fehler Verzeichnis kann nicht erstellt werden" and returns false. The comment above the call also says that a failure while making the folders ends the start. So a folder that cannot be created is meant to be noticed.

The handler does not catch that failure, because `makeFolder` calls `QDir().mkpath(p)` and drops the result. `mkpath` reports failure by returning false, not by throwing. The handler therefore reacts to an exception from a read such as `ParamReadExpanded`, but not to the event that its text describes. `makeFolder` itself returns `void`, so its callers could not react even if they wanted to.

Take an INI with `Archivpath` set to `/media/archiv/Station`, where `/media` exists, nothing is mounted below it and the program may not write there. Today `e.Archivpath` receives that path, `mkpath` returns false, the value is lost and the start continues without a word. Whatever first writes to the archive then fails, probably with a message about a file and not about the configured folder.

The first step is to let `makeFolder` return a `bool`. A path that `isLocalPath` rejects, meaning one without a separator or with a doubled one, is deliberately left alone today. That has to count as success, otherwise a share written with two leading separators would be reported as a failure at every start. For a local path the result is that of `mkpath`, which is also true when the folder already exists, so a healthy station sees no difference.

Throwing from `makeFolder` would be the smallest change, because the existing handler would then show its text. I decide against it for two reasons. The handler's text names no folder, and the first failure would hide the others, so an operator with three wrong paths would need three starts to find them. Throwing would also end every start that gets by today without one of its folders.

That second point decides the behaviour. A station whose archive disk is not mounted this morning can still start today, and turning that into a hard stop would be worse than the silence. A wrong path in the INI, on the other hand, is better corrected before any work begins. The program cannot tell the two cases apart, but the operator can, so `goOnWithoutFolders` asks. It offers "&Abbrechen" and "&Ignorieren", and only the button with index 1 continues.

For the default I pass 0 as `defaultButton`, so Enter and Escape end the start. `ShowMessageBox` also returns 0 when no window is installed, so a run without dialogs ends instead of continuing with missing folders. The program's own caller, `src/app/program.cpp`, already checks for a false result from `Startup`, so it needs no change.

To show one box for all failures, `readFolders` has to collect them. Today it reads and creates folders in three places: once directly for `Datapath`, and then in two loops over `Row` tables. The split exists because the default of `CommonAppPath` needs the value of `CommonfilePath`, which must be read first. Adding the check three times would make this worse, so I move reading, creating and recording into one helper, `readFolder`, and write the eleven folders as plain consecutive assignments.

With consecutive assignments, each default is built when its line runs, so `e.CommonfilePath` is already set when the `CommonAppPath` line uses it. The tables and the `Row` struct are then no longer needed. The keys, the defaults and the order must stay exactly as they are: a missing key is written back with its default, and a value may use the $ tokens of the folders read before it. A folder that cannot be created still has its path stored in the `Environment`, so choosing "Ignorieren" leaves the same values as today.

The path alone often does not explain the failure, so `folderObstacle` walks up from the folder to the nearest part of the path that exists. If that part is not a folder, the message says so. If it is a folder without write permission, the message names it. If neither applies, for instance on a full disk, the function returns an empty string and only the path is shown, which is better than a guess. The walk stops at the root, because the parent of the root is the root itself.

With the new lines, the archive example produces the entry `Archivpath = /media/archiv/Station (kein Schreibrecht in /media)`. As a second example, suppose a plain file called `Reports` lies in the station folder `/home/op/VRT` and `Reportspath` has its default. Today `mkpath` fails silently there as well. In future the entry reads `Reportspath = /home/op/VRT/Reports (/home/op/VRT/Reports ist kein Ordner)`. If both problems occur together, both entries appear in the same box, followed by the path of the INI file in which they can be corrected.

The Config folder is a separate case. It is created before the INI is loaded, right after the operator has agreed to a new station. If that fails, TALVEK.INI has no folder to be saved in, so continuing makes no sense and there is nothing to choose. That place therefore uses `failBox` with the known error text, the path and the obstacle, and then returns false. When TALVEK.INI already exists, its folder exists too, so an established station does not reach this branch.

Some comments have to follow. The one on `failBox` claims that all start-up failures have a single OK button, which is no longer right once a failure offers two. The comment above the `readFolders` call must separate an exception, which still ends the start, from a folder that cannot be created, which goes to the operator. The description at the top of the file should mention both outcomes.

A test can put a plain file where a folder belongs, which fails even for a user with full rights, unlike a permission check. With a message box hook that returns 0, `Startup` should return false, and the text should contain the key and the path. With a hook that returns 1 for this box, it should return true and the `Environment` field should still hold the path. Two blocked folders should give one box that names both, a path with a doubled separator should give none, and a plain file called `Config` should end the start after the operator has agreed to the new station.

@@ -4,8 +4,10 @@
  * operator agrees to a new station. It then loads the INI and reads folders, general settings,
  * version texts, string constants and the language into the shared Environment. Every typed read
  * writes a missing key back into the loaded store, so the defaults given here reach the file when
- * CloseProgramIni flushes at the end. A false result means a message was already shown and the
- * program must end; Shutdown releases the store and frees the lock.
+ * CloseProgramIni flushes at the end. Folders that cannot be made are put to the operator, who
+ * ends the start or goes on without them; a Config folder that cannot be made ends it. A false
+ * result means a message was already shown and the program must end; Shutdown releases the store
+ * and frees the lock.
  */
 #include "runtime/startup.h"
 
@@ -35,7 +37,7 @@
 
 const QString kBestaetigung = QStringLiteral("Bestätigung");
 
-// All start-up failures share this title and a single OK button.
+// For start-up failures that leave the operator no choice: one title and a single OK button.
 void failBox(const QString &text)
 {
     ShowMessageBox(kBestaetigung, text, {QStringLiteral("OK")});
@@ -49,11 +51,34 @@
     return p.contains(PathSep) && !p.contains(QString(2, PathSep));
 }
 
-// Does nothing for any path isLocalPath rejects; mkpath also makes missing parent folders.
-void makeFolder(const QString &p)
-{
-    if (isLocalPath(p))
-        QDir().mkpath(p);
+// Does nothing for any path isLocalPath rejects, which counts as success; mkpath also makes
+// missing parent folders. False means that a local folder is missing and could not be made.
+bool makeFolder(const QString &p)
+{
+    return !isLocalPath(p) || QDir().mkpath(p);
+}
+
+// What keeps a local folder from being made, in words for the operator: judged by the nearest
+// part of the path that exists. Empty when that part is a folder the program may write to.
+QString folderObstacle(const QString &p)
+{
+    QString part = QDir::cleanPath(QFileInfo(p).absoluteFilePath());
+    // Ends at the root at the latest, because the root is its own parent.
+    while (!QFileInfo::exists(part) && QFileInfo(part).path() != part)
+        part = QFileInfo(part).path();
+    const QFileInfo info(part);
+    if (!info.isDir())
+        return part + QStringLiteral(" ist kein Ordner");
+    if (!info.isWritable())
+        return QStringLiteral("kein Schreibrecht in ") + part;
+    return QString();
+}
+
+// A folder as the message boxes name it: its path, then the obstacle in brackets if one is known.
+QString folderWithObstacle(const QString &p)
+{
+    const QString obstacle = folderObstacle(p);
+    return obstacle.isEmpty() ? p : QStringLiteral("%1 (%2)").arg(p, obstacle);
 }
 
 // The list separator when the INI names none: the regional one (";" where the region writes a
@@ -75,47 +100,41 @@
 // placeholder, or an operator's own "_", into an empty string.
 QString takeUnderscore(const QString &v) { return v == QStringLiteral("_") ? QString() : v; }
 
-void readFolders()
+// Reads one folder of the PATH section and makes it. The path is returned even when the folder
+// cannot be made; failed then gets a line with the key, the path and the obstacle.
+QString readFolder(const char *key, const QString &def, QStringList &failed)
+{
+    const QString name = QLatin1String(key);
+    const QString path = ParamReadExpanded(QStringLiteral("PATH"), name, def);
+    if (!makeFolder(path))
+        failed.append(name + QStringLiteral(" = ") + folderWithObstacle(path));
+    return path;
+}
+
+// Returns one line for each folder that could not be made; empty when all of them are there.
+QStringList readFolders()
 {
     Environment &e = env();
-    struct Row {
-        const char *key;
-        QString def;
-        QString *target;
-    };
+    QStringList failed;
+    const QString app = e.AppPath + PathSep;
     // Read in this order: a folder may use the $ tokens of the folders before it.
-    e.Datapath = ParamReadExpanded(QStringLiteral("PATH"), QStringLiteral("Datapath"),
-                                   e.AppPath + PathSep + QStringLiteral("Data"));
-    makeFolder(e.Datapath);
-    // CommonfilePath is read in this first batch because the CommonAppPath default below is built
-    // from its value; its own default hangs below the parent folder VUVUROPath.
-    const Row rows[] = {
-        {"Exportpath", e.AppPath + PathSep + QStringLiteral("Export"), &e.Exportpath},
-        {"CommonfilePath", e.VUVUROPath + PathSep + QStringLiteral("Gemeinsame Dateien"),
-         &e.CommonfilePath},
-    };
-    // Each read stores its result in the Environment field the row points to, and that folder is
-    // made right after.
-    for (const Row &r : rows) {
-        *r.target = ParamReadExpanded(QStringLiteral("PATH"), QLatin1String(r.key), r.def);
-        makeFolder(*r.target);
-    }
-    // These defaults use values already read: CommonAppPath is the common folder plus the program
-    // name, and Ramdiskpath defaults to the same Data folder as Datapath.
-    const Row rest[] = {
-        {"CommonAppPath", e.CommonfilePath + PathSep + e.ProgramName, &e.CommonAppPath},
-        {"Reportspath", e.AppPath + PathSep + QStringLiteral("Reports"), &e.Reportspath},
-        {"Scriptspath", e.AppPath + PathSep + QStringLiteral("Scripts"), &e.Scriptspath},
-        {"Temppath", e.AppPath + PathSep + QStringLiteral("Temp"), &e.Temppath},
-        {"Defaultspath", e.AppPath + PathSep + QStringLiteral("Defaults"), &e.Defaultspath},
-        {"Resourcepath", e.AppPath + PathSep + QStringLiteral("Resource"), &e.Resourcepath},
-        {"Ramdiskpath", e.AppPath + PathSep + QStringLiteral("Data"), &e.Ramdiskpath},
-        {"Archivpath", e.AppPath + PathSep + QStringLiteral("Archiv"), &e.Archivpath},
-    };
-    for (const Row &r : rest) {
-        *r.target = ParamReadExpanded(QStringLiteral("PATH"), QLatin1String(r.key), r.def);
-        makeFolder(*r.target);
-    }
+    e.Datapath = readFolder("Datapath", app + QStringLiteral("Data"), failed);
+    e.Exportpath = readFolder("Exportpath", app + QStringLiteral("Export"), failed);
+    // The common folder hangs below the parent folder VUVUROPath by default; it is read before
+    // CommonAppPath, whose default is built from its value and the program name.
+    e.CommonfilePath = readFolder(
+        "CommonfilePath", e.VUVUROPath + PathSep + QStringLiteral("Gemeinsame Dateien"), failed);
+    e.CommonAppPath =
+        readFolder("CommonAppPath", e.CommonfilePath + PathSep + e.ProgramName, failed);
+    e.Reportspath = readFolder("Reportspath", app + QStringLiteral("Reports"), failed);
+    e.Scriptspath = readFolder("Scriptspath", app + QStringLiteral("Scripts"), failed);
+    e.Temppath = readFolder("Temppath", app + QStringLiteral("Temp"), failed);
+    e.Defaultspath = readFolder("Defaultspath", app + QStringLiteral("Defaults"), failed);
+    e.Resourcepath = readFolder("Resourcepath", app + QStringLiteral("Resource"), failed);
+    // Defaults to the same Data folder as Datapath.
+    e.Ramdiskpath = readFolder("Ramdiskpath", app + QStringLiteral("Data"), failed);
+    e.Archivpath = readFolder("Archivpath", app + QStringLiteral("Archiv"), failed);
+    return failed;
 }
 
 // Startup reports an exception from here but carries on, so every field after the failing read
@@ -220,6 +239,21 @@
         ParamReadBool(QStringLiteral("PROGRAMM"), QStringLiteral("Localized_Boolean"), true);
 }
 
+// Some folders could not be made. The operator decides: a folder on a disk that is missing just
+// now can be done without, while a wrong path in the INI is better put right first.
+bool goOnWithoutFolders(const Environment &e, const QStringList &failed)
+{
+    const QString text =
+        QStringLiteral("Fehler Verzeichnis kann nicht erstellt werden\n\n") +
+        failed.join(QStringLiteral("\n")) +
+        QStringLiteral("\n\nFestgelegt werden die Pfade im Abschnitt PATH von\n") +
+        e.ProgramIniFile +
+        QStringLiteral("\n\n\"Ignorieren\" startet das Programm ohne diese Ordner.");
+    // The safe answer is the default: Enter or Escape ends the start.
+    return ShowMessageBox(kBestaetigung, text,
+                          {QStringLiteral("&Abbrechen"), QStringLiteral("&Ignorieren")}, 0) == 1;
+}
+
 // No TALVEK.INI here: most likely the program was started outside its station folder. The
 // operator may still make this folder a station, but only after a question that names it.
 bool agreeToNewStation(const Environment &e)
@@ -332,7 +366,12 @@
     // created.
     if (!QFileInfo::exists(e.ProgramIniFile) && !agreeToNewStation(e)) return false;
     // Only now: outside a station nothing is made before the operator has agreed.
-    makeFolder(e.Configpath);
+    if (!makeFolder(e.Configpath)) {
+        // No choice here: without this folder TALVEK.INI has no place to be saved in.
+        failBox(QStringLiteral("Fehler Verzeichnis kann nicht erstellt werden\n\n") +
+                folderWithObstacle(e.Configpath));
+        return false;
+    }
     try {
         // Drops any store left from before without writing it, so the load starts from the file as
         // it is now.
@@ -347,9 +386,11 @@
     ApplyUpdateIni(e.Configpath);
 
     try {
-        // A failure while reading or making the folders ends the start; one in the general
-        // settings below only shows a box and continues.
-        readFolders();
+        // An exception while reading the folders ends the start; one in the general settings
+        // below only shows a box and continues. Folders that cannot be made are put to the
+        // operator together, once all of them have been read.
+        const QStringList failed = readFolders();
+        if (!failed.isEmpty() && !goOnWithoutFolders(e, failed)) return false;
     } catch (const std::exception &) {
         failBox(QStringLiteral("Fehler Verzeichnis kann nicht erstellt werden"));
         return false;
